The load tests run Form_Load only in its default mode, where the hot list is fetched before the load returns. The main window starts with HotList::Behind, where the titles arrive from the event loop afterwards, and no test here exercises that.

Please cover it: what holds when the load returns, that the same titles arrive, that a too-short search is still answered while the list is on its way, and that a window freed early requests nothing. The existing hot-list failure and empty-list cases should hold in both modes, since a regression at start would otherwise go unnoticed.

Form_Load takes a mode that says when the hot list is fetched. With HotList::Now, the default, the list is fetched before the call returns. With HotList::Behind, which the main window uses at start, the fetch is queued and runs from the event loop. The loads in the places I touch all call Form_Load() with no argument, so they exercise only the default. The mode that a user meets at every start has no check in these tests.

The gap matters because the two modes can fail differently. A Behind load can return with the list never queued, can leave hotListPending() true for good, or can report a failure differently from the default. None of these would disturb StateAfterLoad, which looks at the form straight after a default load and expects one request to the portal page.

I want one way to load a form in either mode and know when its hot list is settled. A small helper calls Form_Load(when). For Now it simply returns whether hotListPending() is already false, without turning the main loop. That matters: if the helper also pumped in the Now case, a default load that wrongly left its fetch for later would still pass. For Behind it runs pumpUntil until the list is no longer pending, and returns false on a timeout.

The helper returns a bool instead of asserting inside itself, because of HotListFailureTest. That test points HotListBase at its own server and restores the defaults right after the load, before the first assertion. With Behind, the address is probably read when the queued fetch starts, so restoring the endpoints straight after Form_Load would send the fetch to the wrong site. The wait therefore has to come first, then the restoring, then the check of the result.

The first new test pins down the moment of return. After Form_Load(HotList::Behind) the list is pending, LV holds 0 titles and the sample portal has seen 0 requests for its top-list page, while OpSH is selected, IcoNum is 4 and the window has asked to be maximized. Once the main loop has run, LV holds 15 titles, hotListProblem() is empty, exactly one request has been made and no message box has been raised.

A count of 15 does not prove that the titles are the right ones, so a second test compares the two modes title by title. It loads one form with Now, keeps its titles, frees it, and loads another with Behind. The first form must be gone before the second is built, because a Form1 created while another is alive counts as a pop-up, and a pop-up takes its list from the page that the main window fetched last. Assigning a new form straight into the pointer would build the second too early, hence the explicit reset.

The third test is the delicate one. It has to act while the fetch is under way, so it holds the portal's answer with setHold. The obvious next step is to pump until the request has arrived and then run a command, but that can hang. A fetch waits by dispatching the default main context itself, so the queued fetch probably runs inside one turn of the outer pumpUntil. The outer condition would then not be evaluated again until the held page is answered or the fetch gives up.

I therefore put the checks in a tk::Timer tick, because a nested wait dispatches timers too. Each tick does nothing until the portal has seen the request. Then it runs the checks once: the list is pending, LV is empty, and a search for "x" gives the message 请输入较完整的书名. After that it lifts the hold. A flag is set before the checks, so later ticks do nothing, and the test asserts that flag at the end so that it cannot pass without having checked anything.

I chose the one-character search because it is refused before any request goes out. It shows that a command is answered during the fetch without depending on what a search site returns. After the command the tick checks that the list is still pending, and once the hold is lifted all 15 titles must arrive from the same single request. So the command neither cancels the fetch nor starts it again.

The last new test frees the form directly after a Behind load, before the main loop has turned. The queued fetch must go with its window. The test then runs the loop for 100 ms and expects 0 requests and no message. If the queued work outlived the form, it would either send a request or touch a freed object, and this is the cheapest place to catch that.

For the failure table I combine the existing rows with the two modes instead of copying the test. FourteenRowsKeepsFourteen runs today as one default load that expects 14 titles. With the change it runs twice, and both runs expect 14. Unreachable likewise expects 0 titles in both modes, with no message box from the load. Default runs keep their present case names, and the others get the suffix Behind, so any filter on a case name still finds it.

The test of the explanatory line needs a different shape. A second loop over modes inside it would fetch twice from the same silent port. That port never accepts a connection, so the first one may stay in its backlog, and whether a second still completes depends on the backlog's length. If it did not, the failure could be reported as no connection instead of no answer. I make the mode a parameter of the test, so each run builds its own ports, and the fixture derives from Form1LoadTest to keep the sites and the recorder.

In that test the wait for the list must also finish inside each turn of the case loop, because endpoints and fetch limits change from case to case and are global to the process. With Behind and a base that serves the oversized page, the form must end with the line about 16 MiB and 0 titles, just as with Now. The Filled case must end with an empty line and 15 titles. The expected texts stay as they are.

StateAfterLoad gains two checks as well: after a default load nothing is pending and no problem line is present. They state the contract of Now next to that of Behind. Everything rests on accessors that Form1 already offers, so the program itself does not change. The cost is a longer run, mostly from repeating the failure cases, whose time limits are half a second in the test that includes the silent port.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/form1.h"
 #include "sample_sites/sample_sites.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using testsupport::MessageRecorder;
+using HotList = Form1::HotList;
+
+// Where the sample portal serves the hot list.
+constexpr const char* kHotListPath = "/portal/Book/TopDetail.aspx";
+
+// Runs the load sequence until the hot list has arrived or failed. A load that fetches it Now has
+// to be done with it on return, so the main loop runs only for one that fetches it Behind. False
+// when the list is still pending at the end.
+[[nodiscard]] bool loadWithHotList(Form1& form, HotList when) {
+  form.Form_Load(when);
+  if (when == HotList::Now) return !form.hotListPending();
+  return testsupport::pumpUntil([&form] { return !form.hotListPending(); });
+}
+
+// The titles in LV, in their order.
+std::vector<std::u16string> hotTitles(Form1& form) {
+  std::vector<std::u16string> titles;
+  for (int i = 0; i < form.LV().count(); ++i) titles.push_back(form.LV().item(i));
+  return titles;
+}
 
 // Loads a Form1 against the sample sites held by the fixture and checks the state Form_Load leaves
 // behind, the hot list in LV and what a click on a title does. SetUp points the global endpoints
@@ -76,7 +100,79 @@
     EXPECT_NE(t.back(), u' ');
   }
   // One page supplies the fifteen titles; a second request would mean the load fetched it twice.
-  EXPECT_EQ(sites.requestCount("/portal/Book/TopDetail.aspx"), 1);
+  EXPECT_EQ(sites.requestCount(kHotListPath), 1);
+  EXPECT_FALSE(form->hotListPending());
+  EXPECT_EQ(form->hotListProblem(), u"");
+}
+
+// The main window loads this way at start: the window is ready first, the titles follow.
+TEST_F(Form1LoadTest, LoadBehindReturnsBeforeTheTitles) {
+  auto form = std::make_unique<Form1>();
+  form->Form_Load(HotList::Behind);
+
+  EXPECT_TRUE(form->hotListPending());
+  EXPECT_EQ(form->LV().count(), 0);
+  EXPECT_EQ(sites.requestCount(kHotListPath), 0) << "the fetch belongs to the main loop";
+  EXPECT_TRUE(form->OpSH().value());
+  EXPECT_EQ(form->IcoNum(), 4);
+  EXPECT_TRUE(form->window().maximizeRequested());
+
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !form->hotListPending(); }));
+  EXPECT_EQ(form->LV().count(), 15);
+  EXPECT_EQ(form->hotListProblem(), u"");
+  EXPECT_EQ(sites.requestCount(kHotListPath), 1);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(Form1LoadTest, LoadBehindListsTheSameTitles) {
+  auto form = std::make_unique<Form1>();
+  ASSERT_TRUE(loadWithHotList(*form, HotList::Now));
+  const std::vector<std::u16string> titles = hotTitles(*form);
+  ASSERT_EQ(titles.size(), 15u);
+
+  // Freed before the next form is built, which would otherwise be a pop-up of this one.
+  form.reset();
+  form = std::make_unique<Form1>();
+  ASSERT_TRUE(loadWithHotList(*form, HotList::Behind));
+  EXPECT_EQ(hotTitles(*form), titles);
+}
+
+TEST_F(Form1LoadTest, CommandsWorkWhileTheHotListComes) {
+  sites.setHold(kHotListPath, true);
+  auto form = std::make_unique<Form1>();
+
+  // A fetch dispatches the main context while it waits, so a pumpUntil around it may not get to
+  // look at its condition before the page is there. A timer ticks during that wait too.
+  bool checked = false;
+  tk::Timer probe{10};
+  probe.setOnTick([&] {
+    if (checked || sites.requestCount(kHotListPath) == 0) return;
+    checked = true;
+    EXPECT_TRUE(form->hotListPending());
+    EXPECT_EQ(form->LV().count(), 0);
+    // Refused before a request goes out, so the answer does not depend on a search site.
+    form->Text1().setText(u"x");
+    form->Command1_Click();
+    EXPECT_EQ(recorder.texts(), std::vector<std::u16string>{u"请输入较完整的书名"});
+    EXPECT_TRUE(form->hotListPending()) << "the command leaves the hot list on its way";
+    sites.setHold(kHotListPath, false);
+  });
+  probe.setEnabled(true);
+  EXPECT_TRUE(loadWithHotList(*form, HotList::Behind));
+  probe.setEnabled(false);
+
+  EXPECT_TRUE(checked) << "the request never reached the portal";
+  EXPECT_EQ(form->LV().count(), 15);
+  EXPECT_EQ(sites.requestCount(kHotListPath), 1);
+}
+
+TEST_F(Form1LoadTest, WindowFreedBeforeItsHotListAsksForNothing) {
+  auto form = std::make_unique<Form1>();
+  form->Form_Load(HotList::Behind);
+  form.reset();
+  testsupport::pumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(sites.requestCount(kHotListPath), 0);
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(Form1LoadTest, EntriesShowOnlyTheirLabel) {
@@ -148,11 +244,12 @@
   int expectedTitles;
 };
 
-class HotListFailureTest : public ::testing::TestWithParam<HotListFailure> {};
+class HotListFailureTest
+    : public ::testing::TestWithParam<std::tuple<HotListFailure, HotList>> {};
 
 TEST_P(HotListFailureTest, KeepsTitlesAndWindowUsable) {
   ASSERT_TRUE(tk::initToolkit());
-  const HotListFailure c = GetParam();
+  const auto [c, when] = GetParam();
   testsupport::PageServer server;
   server.page("/Book/TopDetail.aspx", testsupport::portalTopListPage(c.rows));
   Endpoints e = defaultEndpoints();
@@ -161,11 +258,12 @@
   MessageRecorder recorder;
 
   auto form = std::make_unique<Form1>();
-  form->Form_Load();
-  // Only the load needs the special hot-list address. Restoring it here, before the first
-  // assertion, keeps a failed check from leaving it set for later tests.
+  const bool settled = loadWithHotList(*form, when);
+  // Only the load and the fetch behind it need the special hot-list address. Restoring it here,
+  // before the first assertion, keeps a failed check from leaving it set for later tests.
   setEndpoints(defaultEndpoints());
 
+  EXPECT_TRUE(settled);
   EXPECT_EQ(form->LV().count(), c.expectedTitles);
   EXPECT_TRUE(form->isLoaded());
   EXPECT_FALSE(form->isBusy());
@@ -182,17 +280,26 @@
 }
 
 // Fourteen rows show that a page shorter than the usual fifteen still gives what it has.
-INSTANTIATE_TEST_SUITE_P(Cases, HotListFailureTest,
-                         ::testing::Values(HotListFailure{"FifteenRows", 15, true, 15},
-                                           HotListFailure{"FourteenRowsKeepsFourteen", 14, true,
-                                                          14},
-                                           HotListFailure{"NoRows", 0, true, 0},
-                                           HotListFailure{"Unreachable", 15, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs in both load modes; the default one keeps the plain case name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotListFailureTest,
+    ::testing::Combine(::testing::Values(HotListFailure{"FifteenRows", 15, true, 15},
+                                         HotListFailure{"FourteenRowsKeepsFourteen", 14, true, 14},
+                                         HotListFailure{"NoRows", 0, true, 0},
+                                         HotListFailure{"Unreachable", 15, false, 0}),
+                       ::testing::Values(HotList::Now, HotList::Behind)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == HotList::Behind ? "Behind" : "");
+    });
+
+// One run per load mode, each with idle ports of its own: a connection left waiting at the silent
+// port by one mode must not get in the way of the other.
+class HotListLineTest : public Form1LoadTest, public ::testing::WithParamInterface<HotList> {};
 
 // A hot list that cannot be filled says so in its place, in the words of what went wrong,
 // and points at the settings; a list that filled shows no such line.
-TEST_F(Form1LoadTest, EmptyHotListSaysWhyInItsPlace) {
+TEST_P(HotListLineTest, EmptyHotListSaysWhyInItsPlace) {
   testsupport::IdlePort refusing(testsupport::IdlePort::Kind::Refusing);
   testsupport::IdlePort silent(testsupport::IdlePort::Kind::Silent);
   // Paths under /big get a 5000-byte body, well over the 1000-byte limit of the TooLarge case.
@@ -237,7 +344,8 @@
     ModPub::setFetchLimits(limits);
     // A new form per case, so that no titles or problem line remain from the case before.
     auto form = std::make_unique<Form1>();
-    form->Form_Load();
+    // Settled within this turn, because the next one changes the endpoints and the limits.
+    EXPECT_TRUE(loadWithHotList(*form, GetParam()));
     EXPECT_EQ(form->hotListProblem(), c.line);
     EXPECT_EQ(form->LV().count(), c.line.empty() ? 15 : 0);
     EXPECT_TRUE(recorder.messages.empty()) << "said in the window, not in a message box";
@@ -245,4 +353,10 @@
   ModPub::setFetchLimits(saved);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, HotListLineTest,
+                         ::testing::Values(HotList::Now, HotList::Behind),
+                         [](const auto& info) {
+                           return std::string(info.param == HotList::Behind ? "Behind" : "Now");
+                         });
+
 }  // namespace
